The frame loop tests compare only what a run logs. Nothing checks whether the loop ends up active, which size the application holds, or which display mode the window settings ask for, so a wrong value that writes no log line goes unnoticed. Check that end state for every script as well. Also cover joystick buttons held when the focus goes, a focus lost and regained within one pass, repeated waits and repeated losses, the way back from full screen, a window shrunk to zero, and Alt or Control with keys other than Return. The existing expectations must stay.

RunScript returns a Log and nothing else, and the loop over the cases makes one comparison, EXPECT_EQ(RunScript(c.passes), c.expected). The log is good at order, because state changes, input callbacks and frames all land in it. It is blind to anything that changes silently. By the time the comparison runs, the loop, the window and the application are gone, so a case has no way to ask about them.

Three pieces of state matter here. FrameLoop has IsActive, Application has GetScreenSize, and the window hands out its WindowSettings by reference. Each can be wrong while the log still looks right. The clearest example is the border: Control+Return in full screen is meant to be a key for the game. If the loop also flipped the border setting on the way, no window would be created, so no "create" line would show it until a later return to windowed mode.

The size has a similar hole. The resize case sends three sizes with a zero in them and then 640x480 within the same pass, and expects a single "resized 640x480" line. That proves what the listener heard, but not what the application holds afterwards. It also never draws a frame while the window itself is at zero, because the good size arrives before the pass is over.

I want the end state to be as easy to read as the log, so I make it a single string such as "active 800x600 windowed with border". The file already compares text everywhere, and SizeText already prints a size. A failure then shows the whole state on one line. Separate bool and ScreenSize fields in each case would work too, but a row ending in a few bare booleans and numbers is harder to check by eye.

The mode wording already exists inside Create, which builds "full screen" or "windowed" and the border part itself. I move that into ModeText and let both Create and the end state use it, so the two cannot drift apart. The logged lines keep their exact text: with fullscreen false and border true, Create still logs "create windowed with border".

RunScript then returns an Outcome with the log and the end text. The end text has to be taken inside the inner block, after the try statement, because the loop and the window are destroyed when that block closes, and Shutdown comes next. Placing it after the catch also means that a run which throws a logic_error still reports a state, next to the error text that is already pushed as the last log line.

I read the size from the application rather than the window on purpose. The scripted window changes its own size whenever a resize is delivered, so asking it would only repeat the script. With a script of 640x480, then zero by zero, then Closed, the window ends at zero while the application should still hold 640x480. The present comparison could only show that no second "resized" line appears; the new one also requires "active 640x480 windowed with border" at the end.

Most scripts end where they began, so the end field of Case defaults to "active 800x600 windowed with border". The settings start windowed with a border, and the application is initialised at 800 by 600. Four of the existing cases end elsewhere and say so: closing while inactive, the resize, and the two cases that finish in full screen. Repeating the default in the other rows would only hide the rows that differ. No existing expected log changes.

More scripts in one table would make it hard to navigate, so I lift Case, the frame times and the checking loop out of the test body. CheckCases runs any table, and the new scripts go into two further tests, one for focus and one for mode and size. The existing test keeps its name and its rows, and each script still gets its own application, window and clock.

The focus scripts need some care with the wait. WaitEvent hands out one event, and what the loop does straight after it belongs to FrameLoop. If the wait itself took GainedFocus, the number of frames would depend on whether the loop polls again before it draws, and I do not want to pin that by accident. So whenever the focus returns after a wait, a key event comes first in that pass, and polling finds GainedFocus. The existing focus case has the same shape.

For a held joystick button, the script presses button 3 on joystick 1 at 0.5, presses and releases button 2 on joystick 0, and then loses the focus at 1. The expected lines after the first frame are "joystick 1 button 3 released at 1" and then "deactivated". Application documents ReleaseAllInputs as releasing every key and button held down, so this follows from its contract. I hold only one button, since the order of several releases is not something that a frame loop test should fix.

The round trip through full screen is the other concrete example. Alt+Return at 0.5 creates the full-screen window and sends 1280x1024. Control+Return at 1 gives only "pressed ret at 1", and Alt+Return at 1.5 has to log "create windowed with border" and "resized 800x600". A loop that changed the border on the quiet would log "without border" there, and the end text would disagree as well. A second script drops the border first and expects it to stay dropped through the same trip.

That assumes Alt+Return switches full screen off as well as on. FrameLoop probably flips the setting, and the scripted Create already falls back to the width and height of the settings when fullscreen is false, but this is the expectation most worth checking against HandleKey. I leave held keys out of the mode scripts, because whether re-creating the window releases them is a separate question. The modifier case uses Alt with 'a' and Control with 'spc', and expects both to reach the game as ordinary keys.

What the tests should pin down is therefore both halves of every run: the exact log and the exact end text. The two expectations are separate EXPECT_EQ calls under the same SCOPED_TRACE, so a failure names the script, and a wrong log does not hide a wrong end state. Nothing outside the tests has to change, since IsActive, GetScreenSize and GetSettings are all public already.

@@ -1,6 +1,7 @@
 // The frame loop driven by a scripted window and clock against the real
 // application: each case is a sequence of passes, each pass the events the
-// window reports before the loop finds none waiting.
+// window reports before the loop finds none waiting. Every case checks both
+// what the run logs and the state it leaves behind.
 #include "engine/core/FrameLoop.h"
 
 #include "engine/core/Application.h"
@@ -69,6 +70,14 @@
     return Text(size.first) + "x" + Text(size.second);
 }
 
+// The mode the settings ask for, as in "windowed without border". The border is named in full
+// screen too: it has no effect there, but it counts again once the window is back in windowed mode.
+std::string ModeText(const WindowSettings& settings)
+{
+    return std::string(settings.fullscreen ? "full screen" : "windowed")
+           + (settings.border ? " with border" : " without border");
+}
+
 // One event of a script: what the window reports, the event clock's time
 // when it does, and for a resize the window's size from then on.
 struct Scripted {
@@ -210,8 +219,7 @@
         // desktop's. Going back to windowed would use them again.
         m_size = m_settings.fullscreen ? DesktopSize
                                        : ScreenSize(float(m_settings.width), float(m_settings.height));
-        m_log.push_back(std::string("create ") + (m_settings.fullscreen ? "full screen" : "windowed")
-                        + (m_settings.border ? " with border" : " without border"));
+        m_log.push_back("create " + ModeText(m_settings));
     }
 
     ScreenSize GetSize() const override { return m_size; }
@@ -343,15 +351,32 @@
     return joined;
 }
 
+// What a run leaves behind: the lines logged on the way and the state at its end.
+struct Outcome {
+    Log log;
+    // As EndText writes it.
+    std::string end;
+};
+
+// As in "active 800x600 windowed with border". The size is the one the application holds, not the
+// window's: the script sets the window's size itself, so that one would prove nothing.
+std::string EndText(const TorvEngine::FrameLoop& loop, const Application& application,
+                    const WindowSettings& settings)
+{
+    return std::string(loop.IsActive() ? "active " : "inactive ") + SizeText(application.GetScreenSize()) + " "
+           + ModeText(settings);
+}
+
 // Runs the script against a real application; the log also tells a loop
 // that ran past its script.
-Log RunScript(const std::vector<Pass>& passes)
+Outcome RunScript(const std::vector<Pass>& passes)
 {
     // Has to come before the application is initialised, which needs a current GL context.
     TestSupport::ActivateGlTestContext();
     // Declared first and so destroyed last: the application still shares ownership of the
     // recording task, which refers to this log, after the inner block ends.
     Log log;
+    std::string end;
     Application application(std::make_unique<TorvEngine::ServiceFactory>(),
                             std::make_unique<TestSupport::NoGameHooks>());
     application.Initialise(800.0f, 600.0f, "", "");
@@ -374,21 +399,41 @@
             // that point in view, rather than with a bare exception.
             log.push_back(error.what());
         }
+        // Taken here, while the loop and the window still exist and before Shutdown. A run that
+        // threw reports its state too.
+        end = EndText(loop, application, window.GetSettings());
     }
     application.Shutdown();
-    return log;
+    return {log, end};
+}
+
+// One script with the log and the end state expected of it.
+struct Case {
+    const char* name;
+    std::vector<Pass> passes;
+    Log expected;
+    // Defaults to the state every run starts from; a script that ends in another one names it.
+    const char* end = "active 800x600 windowed with border";
+};
+
+// The times of the first four frames in a script. A frame that is skipped takes no time from
+// the clock, so the next one drawn carries the next letter.
+const float A = 0.05f, B = 0.1f, C = 0.15f, D = 0.2f;
+
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh application, window and clock for each case, so a held key or a mode change does
+        // not leak into the next.
+        const Outcome outcome = RunScript(c.passes);
+        EXPECT_EQ(outcome.log, c.expected);
+        EXPECT_EQ(outcome.end, c.end);
+    }
 }
 
 TEST(FrameLoop, ScriptedEventSequences)
 {
-    struct Case {
-        const char* name;
-        std::vector<Pass> passes;
-        Log expected;
-    };
-    // The times of the first four frames in a script. A frame that is skipped takes no time from
-    // the clock, so the next one drawn carries the next letter.
-    const float A = 0.05f, B = 0.1f, C = 0.15f, D = 0.2f;
     // In the focus case the release of left carries 1, the time of the first LostFocus, and the
     // second LostFocus adds no line. The wait takes the press of a, which is passed on while still
     // inactive, and the next event activates. Frame(B) then follows Frame(A): one more
@@ -408,15 +453,18 @@
                {"wait", "pressed a at 2", "activated"}, Frame(B), Frame(C)})},
         {"closing while inactive ends the loop without a frame",
          {{Plain(Type::LostFocus)}, {Plain(Type::Closed)}},
-         {"deactivated", "wait"}},
+         {"deactivated", "wait"},
+         "inactive 800x600 windowed with border"},
         {"a resize reaches the game only with a size that is not zero",
          {{Resized(0.0f, 0.0f), Resized(1024.0f, 0.0f), Resized(0.0f, 768.0f), Resized(640.0f, 480.0f)},
           {Plain(Type::Closed)}},
-         Join({{"resized 640x480"}, Frame(A), Frame(B)})},
+         Join({{"resized 640x480"}, Frame(A), Frame(B)}),
+         "active 640x480 windowed with border"},
         {"Alt+Return re-creates the window in full screen, resets graphics and sends the new size; "
          "the game sees no Return",
          {{Key(Type::KeyPressed, 'ret', 0.5f, true), Release('ret', 0.6f)}, {Plain(Type::Closed)}},
-         Join({{"create full screen with border", "graphics reset", "resized 1280x1024"}, Frame(A), Frame(B)})},
+         Join({{"create full screen with border", "graphics reset", "resized 1280x1024"}, Frame(A), Frame(B)}),
+         "active 1280x1024 full screen with border"},
         {"Control+Return drops the border while windowed and is a key for the game in full screen",
          {{Key(Type::KeyPressed, 'ret', 0.5f, false, true)},
           {Key(Type::KeyPressed, 'ret', 1.0f, true, true)},
@@ -424,7 +472,8 @@
           {Press('ret', 2.0f), Plain(Type::Closed)}},
          Join({{"create windowed without border", "graphics reset", "resized 800x600"}, Frame(A),
                {"create full screen without border", "graphics reset", "resized 1280x1024"}, Frame(B),
-               {"pressed ret at 1.5", "released ret at 1.75"}, Frame(C), {"pressed ret at 2"}, Frame(D)})},
+               {"pressed ret at 1.5", "released ret at 1.75"}, Frame(C), {"pressed ret at 2"}, Frame(D)}),
+         "active 1280x1024 full screen without border"},
         {"key and joystick events carry the event clock's time",
          {{Press('spc', 1.25f), Button(Type::JoystickButtonPressed, 1, 3, 1.5f), Axis(0, 'x', -0.5f, 1.75f),
            Button(Type::JoystickButtonReleased, 1, 3, 2.0f), Release('spc', 2.25f)},
@@ -433,12 +482,83 @@
                 "joystick 1 button 3 released at 2", "released spc at 2.25"},
                Frame(A), Frame(B)})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh application, window and clock for each case, so a held key or a mode change does
-        // not leak into the next.
-        EXPECT_EQ(RunScript(c.passes), c.expected);
-    }
+    CheckCases(cases);
+}
+
+TEST(FrameLoop, FocusSequences)
+{
+    // Where the focus comes back after a wait, a key event stands ahead of it in the pass. The wait
+    // takes the key and polling finds GainedFocus, so the cases do not depend on whether the loop
+    // polls once more after a wait that activates it.
+    const std::vector<Case> cases = {
+        {"a focus lost and won back within one pass costs no frame and no wait",
+         {{Plain(Type::LostFocus, 0.5f), Plain(Type::GainedFocus, 0.75f)}, {Plain(Type::Closed)}},
+         Join({{"deactivated", "activated"}, Frame(A), Frame(B)})},
+        {"a focus loss lets go of a held joystick button, but not of one released before",
+         {{Button(Type::JoystickButtonPressed, 1, 3, 0.5f), Button(Type::JoystickButtonPressed, 0, 2, 0.6f),
+           Button(Type::JoystickButtonReleased, 0, 2, 0.75f)},
+          {Plain(Type::LostFocus, 1.0f)},
+          {Press('a', 2.0f), Plain(Type::GainedFocus, 2.5f)},
+          {Plain(Type::Closed)}},
+         Join({{"joystick 1 button 3 pressed at 0.5", "joystick 0 button 2 pressed at 0.6",
+                "joystick 0 button 2 released at 0.75"},
+               Frame(A), {"joystick 1 button 3 released at 1", "deactivated"},
+               {"wait", "pressed a at 2", "activated"}, Frame(B), Frame(C)})},
+        {"each pass without the focus waits once and draws nothing",
+         {{Plain(Type::LostFocus, 0.5f)},
+          {Press('a', 1.0f)},
+          {Release('a', 1.5f)},
+          {Press('a', 2.0f), Plain(Type::GainedFocus, 2.5f)},
+          {Plain(Type::Closed)}},
+         Join({{"deactivated"}, {"wait", "pressed a at 1"}, {"wait", "released a at 1.5"},
+               {"wait", "pressed a at 2", "activated"}, Frame(A), Frame(B)})},
+        {"a second focus loss deactivates again, and a close then leaves the loop inactive",
+         {{Plain(Type::LostFocus, 0.5f)},
+          {Press('a', 1.0f), Plain(Type::GainedFocus, 1.5f)},
+          {Plain(Type::LostFocus, 2.0f)},
+          {Plain(Type::Closed)}},
+         Join({{"deactivated"}, {"wait", "pressed a at 1", "activated"}, Frame(A),
+               {"released a at 2", "deactivated"}, {"wait"}}),
+         "inactive 800x600 windowed with border"},
+    };
+    CheckCases(cases);
+}
+
+TEST(FrameLoop, WindowModeAndSizeSequences)
+{
+    // The way back to windowed mode is what shows the border setting again: in full screen a change
+    // of it would create no window and so log nothing.
+    const std::vector<Case> cases = {
+        {"Alt+Return in full screen goes back to windowed mode, and Control+Return in between leaves the "
+         "border alone",
+         {{Key(Type::KeyPressed, 'ret', 0.5f, true)},
+          {Key(Type::KeyPressed, 'ret', 1.0f, false, true), Release('ret', 1.25f)},
+          {Key(Type::KeyPressed, 'ret', 1.5f, true)},
+          {Plain(Type::Closed)}},
+         Join({{"create full screen with border", "graphics reset", "resized 1280x1024"}, Frame(A),
+               {"pressed ret at 1", "released ret at 1.25"}, Frame(B),
+               {"create windowed with border", "graphics reset", "resized 800x600"}, Frame(C), Frame(D)})},
+        {"a border dropped before full screen is still dropped after it",
+         {{Key(Type::KeyPressed, 'ret', 0.5f, false, true)},
+          {Key(Type::KeyPressed, 'ret', 1.0f, true)},
+          {Key(Type::KeyPressed, 'ret', 1.5f, true)},
+          {Plain(Type::Closed)}},
+         Join({{"create windowed without border", "graphics reset", "resized 800x600"}, Frame(A),
+               {"create full screen without border", "graphics reset", "resized 1280x1024"}, Frame(B),
+               {"create windowed without border", "graphics reset", "resized 800x600"}, Frame(C), Frame(D)}),
+         "active 800x600 windowed without border"},
+        {"a window shrunk to nothing leaves the application its last size, and the frames go on",
+         {{Resized(640.0f, 480.0f)}, {Resized(0.0f, 0.0f)}, {Plain(Type::Closed)}},
+         Join({{"resized 640x480"}, Frame(A), Frame(B), Frame(C)}),
+         "active 640x480 windowed with border"},
+        {"Alt and Control with keys other than Return are keys for the game",
+         {{Key(Type::KeyPressed, 'a', 0.5f, true), Release('a', 0.75f),
+           Key(Type::KeyPressed, 'spc', 1.0f, false, true), Release('spc', 1.25f)},
+          {Plain(Type::Closed)}},
+         Join({{"pressed a at 0.5", "released a at 0.75", "pressed spc at 1", "released spc at 1.25"},
+               Frame(A), Frame(B)})},
+    };
+    CheckCases(cases);
 }
 
 } // namespace
